The I/O thread can stop serving streams for good when one of its numbers is at 0. If a device's m_uMaxConcurrentIO is 0, the thread spins on a pending stream and never transfers anything. In release builds, a StdSemDecr, AutoSemDecr or DecrementIOCount call that arrives when its counter is already 0 corrupts that counter, and later streams may then wait forever.

A maximum of 0 should behave like a maximum of 1, and a decrement at 0 should leave the counter at 0. Builds with BU_ASSERT active should still stop on such a decrement. Behaviour for other values must not change.

The thread decides when to work from three counters and one limit. Apart from the automatic event, which a lack of I/O memory also masks, each event changes only when its counter crosses a particular value: the stream events at the step between 0 and 1, and the gate at the step between the maximum and one below it. This is cheap and works as long as the numbers stay in their expected range. At 0 there are two ways to leave that range, and both end with a pending stream that is never served.

The first way is the limit. m_uMaxConcurrentIO starts at 0 in the class, and uMaxConcurrentIO in SeDeviceSettings also defaults to 0, so 0 is what results when nobody sets a value. A device class may well reject or replace it before the thread starts, which still has to be checked, but nothing in this logic protects itself.

With a limit of 0, Init signals the gate because nothing is in flight. As soon as a standard stream is pending, both WaitAny calls in Run return immediately. Run then tests InFlight() < m_uMaxConcurrentIO, which is 0 < 0 and therefore false, so it skips PerformIO and continues. Both events are still signalled, so the loop repeats at full speed. The client waits for a transfer that never starts, while the thread uses a whole core.

The second way is a decrement that nothing matches. StdSemDecr, AutoSemDecr and DecrementIOCount each have a BU_ASSERT that the counter is above 0, but BU_ASSERT does not evaluate its condition in release builds. There the decrement goes ahead. An unmatched decrement is a bug in the caller, but its effect is out of proportion: one extra call can disable the device until it is initialised again.

Take m_cPendingStdStms at 0 with one extra StdSemDecr. The counter becomes -1, and the comparison with 0 fails, so the event is left alone. The next stream calls StdSemIncr, which raises the counter from -1 to 0. Only a result of 1 signals m_eventStdSem, so this stream gets no signal. If it is the only stream, nothing wakes the thread for it. AutoSemDecr and AutoSemIncr fail in the same way.

DecrementIOCount is worse, because m_uNumConcurrentIO is unsigned. From 0 it wraps to 4294967295. With a maximum of 4, that value is not 3, so the gate is not signalled, although it is open already. The test in Run then compares 4294967295 with 4 and fails on every pass. IncrementIOCount would wrap the counter back to 0, but the devices probably call it only when they start a transfer, and no transfer starts any more. The result is the same spinning loop as with a limit of 0.

For the limit, I want 0 to mean one transfer at a time. That is the smallest value with which the gate can work at all, and it is safe for any hook, because it never asks for overlapping requests. Returning an error from Init is the obvious alternative, but m_uMaxConcurrentIO is a protected member that the derived device sets. If a device assigned it after calling Init, a check there would refuse a valid device.

For the same reason I do not overwrite the member in Init. Such a correction would hold only for the value present at that moment, and it would silently change a field that belongs to the device. A small file-local function, GateLimit, returns the given maximum, or 1 when it is 0. Run, IncrementIOCount and DecrementIOCount all use it. They have to agree: if only Run used the corrected limit, DecrementIOCount would still compute 0 - 1, which wraps, and the gate would never reopen after the first transfer.

With GateLimit and a maximum of 0, the test in Run becomes 0 < 1, so PerformIO is reached. IncrementIOCount raises the count to 1, which is at the limit, and closes the gate. DecrementIOCount lowers it to 0, which equals 1 - 1, and opens the gate again. For a maximum of 4, GateLimit returns 4, so the gate still closes at the fourth transfer and reopens on the step from 4 to 3.

For the counters, a second local helper, TryDecrement, takes one off only when the counter is above 0 and reports whether it did. It is a template because the two stream counters are int32_t and the transfer count is uint32_t. When it returns false, the caller changes no event. That is correct, because a counter at 0 already has its event in the right state: the stream event is clear, and the gate is open. In the example above, the counter stays at 0, and the next StdSemIncr makes the step to 1 and signals.

I keep the three BU_ASSERT checks in front of the new guard. An unmatched decrement remains a programming error, and a checked build must still stop at the place where it happens. The guard only limits the damage in a build that does not check. I also considered repairing the counters on the increment side, by raising a negative value to 1, but that leaves a wrong value in place between the two calls, and it does nothing for the wrapped transfer count.

The guard has a limit of its own. An extra decrement while the counter is above 0 looks like a valid one, and telling them apart would need a record of which stream has entered. That belongs to the stream tasks, which call these functions, and not to a counter. The locking does not change either: both helpers run inside the existing m_lockSems scope wherever they touch a counter, and GateLimit only reads the maximum, as the comparisons do today.

No caller has to change. The signatures stay the same, and a caller whose increments and decrements are paired gets the same events at the same steps. The one thing still to check is outside this logic: a device that sizes its transfer pool from its maximum needs at least one entry in it, since PerformIO can now be reached with a maximum of 0.

A test for the limit can derive a small device from CSeIOThread, leave m_uMaxConcurrentIO at 0, call StdSemIncr and expect PerformIO to run. It should then count a transfer in and out, and expect PerformIO to run again, which pins down that the gate reopens. The same sequence with a maximum of 4 guards the existing thresholds. The unmatched decrements can only be tested where BU_ASSERT is compiled out: one extra call to each of the three functions, followed by a stream that must still be served.

@@ -4,12 +4,39 @@
  * per pass. The semaphores are counters under m_lockSems paired with events, and an event changes
  * only when its counter crosses a threshold. Lack of I/O memory masks the automatic event alone,
  * so standard streams are still served.
+ *
+ * No counter goes below 0, and a maximum of 0 concurrent transfers works as a maximum of 1. Outside
+ * that range a threshold would be missed or never reached, and a pending stream would wait forever.
  */
 #include "StreamManager/CSeIOThread.h"
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/Audio2/ADSndHooks.h"
+
+namespace {
+
+// The limit that the gate and the check in Run compare the transfer count with. A device whose
+// maximum is 0 does one transfer at a time: no count is below 0, so with that limit Run would spin
+// on a pending stream and never call PerformIO.
+constexpr uint32_t GateLimit(uint32_t uMaxConcurrentIO)
+{
+    return uMaxConcurrentIO > 0 ? uMaxConcurrentIO : 1;
+}
+
+// Takes one off a counter. At 0 the counter stays as it is and the result is false; the caller then
+// leaves the paired event alone, which already matches a counter of 0. Called with m_lockSems held.
+template <class Counter>
+bool TryDecrement(Counter& counter)
+{
+    if (counter > 0) {
+        --counter;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CSeClientThreadAware::SetBlockedStatus()
 {
@@ -34,8 +61,8 @@
     // Set before the steps that can fail, so Term finalizes the events even if the thread never
     // started.
     m_bEventsMade = true;
-    // Nothing is in flight yet, so the gate starts open; the two stream events wait for their
-    // first stream.
+    // Nothing is in flight yet and the gate's limit is at least 1, so the gate starts open; the two
+    // stream events wait for their first stream.
     m_eventMaxIOGate.Signal();
     m_cPendingStdStms = 0;
     m_cRunningAutoStms = 0;
@@ -101,8 +128,8 @@
     for (;;) {
         if (nn::os::Event::WaitAny(stopOrGate, 2) != kStop && nn::os::Event::WaitAny(stopOrSems, 3) != kStop) {
             // The second wait may have been long, so the count is checked again before new work
-            // starts.
-            if (InFlight() < m_uMaxConcurrentIO)
+            // starts. With nothing in flight the check always passes, whatever the maximum is.
+            if (InFlight() < GateLimit(m_uMaxConcurrentIO))
                 PerformIO();
             continue;
         }
@@ -117,7 +144,8 @@
 void CSeIOThread::StdSemIncr()
 {
     BUScopedLock guard(m_lockSems);
-    // Only the step from 0 to 1 signals; further streams find the event already set.
+    // Only the step from 0 to 1 signals; further streams find the event already set. The counter is
+    // never negative, so the first stream always makes that step.
     if (++m_cPendingStdStms == 1)
         m_eventStdSem.Signal();
 }
@@ -126,14 +154,19 @@
 {
     BUScopedLock guard(m_lockSems);
     BU_ASSERT(m_cPendingStdStms > 0, "a standard stream leaves the semaphore it entered");
-    if (--m_cPendingStdStms == 0)
+    // Without asserts an unmatched call is dropped. At -1 the next stream would only bring the
+    // counter back to 0, and nothing would signal for it.
+    if (!TryDecrement(m_cPendingStdStms))
+        return;
+    if (m_cPendingStdStms == 0)
         m_eventStdSem.ClearSignal();
 }
 
 void CSeIOThread::AutoSemIncr()
 {
     BUScopedLock guard(m_lockSems);
-    // While memory is short the stream is only counted, and NotifyMemChange signals for it later.
+    // As in StdSemIncr, only the step from 0 to 1 signals. While memory is short the stream is only
+    // counted, and NotifyMemChange signals for it later.
     if (++m_cRunningAutoStms == 1 && !m_bDoWaitMemoryChange)
         m_eventAutoSem.Signal();
 }
@@ -142,7 +175,10 @@
 {
     BUScopedLock guard(m_lockSems);
     BU_ASSERT(m_cRunningAutoStms > 0, "an automatic stream leaves the semaphore it entered");
-    if (--m_cRunningAutoStms == 0)
+    // An unmatched call is dropped for the same reason as in StdSemDecr.
+    if (!TryDecrement(m_cRunningAutoStms))
+        return;
+    if (m_cRunningAutoStms == 0)
         m_eventAutoSem.ClearSignal();
 }
 
@@ -173,8 +209,9 @@
 void CSeIOThread::IncrementIOCount()
 {
     BUScopedLock guard(m_lockSems);
-    // With a maximum of 4, the fourth operation closes the gate.
-    if (++m_uNumConcurrentIO >= m_uMaxConcurrentIO)
+    // With a maximum of 4, the fourth operation closes the gate; with a maximum of 0 or 1, the
+    // first one does.
+    if (++m_uNumConcurrentIO >= GateLimit(m_uMaxConcurrentIO))
         m_eventMaxIOGate.ClearSignal();
 }
 
@@ -182,9 +219,13 @@
 {
     BUScopedLock guard(m_lockSems);
     BU_ASSERT(m_uNumConcurrentIO > 0, "a transfer ends that was counted");
-    // Only the drop from the maximum reopens the gate, from 4 to 3 for a maximum of 4; below that
-    // it is open already.
-    if (--m_uNumConcurrentIO == m_uMaxConcurrentIO - 1)
+    // Without asserts an unmatched call is dropped. The count is unsigned, so it would wrap to its
+    // largest value, and Run would find the device full from then on.
+    if (!TryDecrement(m_uNumConcurrentIO))
+        return;
+    // Only the drop from the limit reopens the gate, from 4 to 3 for a maximum of 4; below that it
+    // is open already. The limit is at least 1, so the subtraction cannot wrap.
+    if (m_uNumConcurrentIO == GateLimit(m_uMaxConcurrentIO) - 1)
         m_eventMaxIOGate.Signal();
 }
 
